The workbook tests do not directly check the table built from cells that arrive out of reading order. Pin that it equals the table of the same cells in order, with the later of two values at one place winning, so a misplaced amount cannot slip through.

A workbook reader hands over its cells as PackedCells, and grid_rows turns them into the statement table. The declaration of that overload describes two routes: cells given by row and then column are written into the table as they are read, while others are placed and sorted first. The overload that takes a vector of PlacedCell promises that the later of two values at one place counts. The tests here have no direct statement of what scattered cells must give, so a fault in the sorting route could put an amount in the wrong row or keep an outdated text.

I build the cells in the test rather than writing another workbook file. A file would also depend on how its format's reader treats rows that go backwards, which is a separate question. PackedCells and PlacedCell are both available through reading/workbook.h, so a small helper that packs a vector in its given order is enough. The same list can then go through both overloads of grid_rows.

The ordered list holds "Datum" at row 2, column 1, true at row 2, column 2, "Fee refund" at row 4, column 1, and 12.5 at row 4, column 3. The used range is rows 2 to 4 and columns 1 to 3, so the table has three rows of three cells, and the middle row consists of empty texts. The scattered list starts with 12.5 and gives "Fee" at row 4, column 1 before "Fee refund" at the same place. It must end in the same table, whose last row is "Fee refund", an empty text and "12.5".

The scattered list also has a cell without a value at row 9, column 9. The used range reaches only to cells that hold a value, so this cell must not widen the table. Row 3 has no cells in either list, which pins that a gap between rows stays in the table on both routes. The program itself needs no change, because its headers already promise these results.

@@ -37,6 +37,13 @@
 
 ReadOutcome read_excel(const std::string& name, std::optional<std::string> sheet = std::nullopt) {
     return read_statement_file("book.xlsx", fixture_bytes(name), std::nullopt, sheet);
+}
+
+// These cells packed in the order given, as a workbook reader packs them.
+PackedCells packed_cells(const std::vector<PlacedCell>& cells) {
+    PackedCells out;
+    for (const PlacedCell& cell : cells) out.push_back(cell);
+    return out;
 }
 
 TEST(Workbook, SheetsReadAsThePythonReadersReadThem) {
@@ -315,6 +322,22 @@
                                    {"", "-3", "0.1", "false"}}));
 }
 
+// Cells out of reading order give the table of the same cells in order: the
+// later of two values at one place counts, a cell without a value does not.
+TEST(Workbook, ScatteredCellsGiveTheTableOfOrderedOnes) {
+    using namespace std::string_view_literals;
+    const std::vector<PlacedCell> ordered = {{2, 1, "Datum"sv}, {2, 2, true}, {4, 1, "Fee refund"sv}, {4, 3, 12.5}};
+    const std::vector<PlacedCell> scattered = {{4, 3, 12.5}, {4, 1, "Fee"sv},   {2, 2, true},
+                                               {9, 9, {}},   {2, 1, "Datum"sv}, {4, 1, "Fee refund"sv}};
+    const Rows expected = {{"Datum", "true", ""}, {"", "", ""}, {"Fee refund", "", "12.5"}};
+    for (const auto& cells : {ordered, scattered}) {
+        const auto from_placed = grid_rows(cells), from_packed = grid_rows(packed_cells(cells));
+        ASSERT_TRUE(from_placed && from_packed);
+        EXPECT_EQ(from_placed->rows(), expected);
+        EXPECT_EQ(from_packed->rows(), expected);
+    }
+}
+
 // A shared string past the last, a missing part or bad XML, also when the
 // fault lies several inflated pieces into the sheet, fail as before.
 TEST(Workbook, StreamedSheetFaults) {
